The two places where the outline carries out the action a user just made tell action kinds apart by comparing types one after another, and the last kind is whatever remains. An action kind nobody handled can therefore run as "add a variant" or "create an aspect". Each kind should be handled explicitly, and an unhandled one should fail to compile. What users see must stay the same.

Both dispatches pass one generic lambda to `std::visit`, recover the type with `std::decay_t<decltype(a)>`, and walk a chain of `if constexpr (std::is_same_v<T, ...>)`. The chain ends in a bare `else` that names no type. In the event dispatch that `else` calls `editor.add_change_group(event)`, and in the panel dispatch it calls `editor_.create_aspect(a.name)`. A reader has to work out by elimination that these branches stand for `AddVariant` and `Create`.

The `else` is more than a matter of style. In the event dispatch it uses nothing from `a`, so any further action kind put into the variant without a branch would compile and add a variant to the story. The panel dispatch is slightly stricter, because its `else` needs a `name` member, but `Rename` and `SetDefault` have one as well. If the `Rename` branch were lost, renaming aspect 2 to "Mood" would create an aspect called "Mood" and still compile. These calls edit the user's story, so I want the compiler to catch such a slip.

I prefer one small lambda per action type, combined into a single visitor by a helper that inherits every lambda's call operator. `std::visit` requires the visitor to accept every alternative, so a missing case becomes a compile error, and each case states its type where it is handled. The alternative is to keep the chain and finish it with a `static_assert`. That would close the hole too, but it keeps the type recovery and the repeated `is_same_v` tests, and each chain would need its own assertion. The helper serves only this file, so it belongs next to the file's other private definitions. I also give it an explicit deduction guide, because not every compiler deduces template arguments for an aggregate without one.

Runtime behaviour does not change. Take event 4 with a `SetValue` for variant 0, change 1 and endpoint `To`: the chain skips the `SetAspect` test, matches the second one and calls `set_change_value(4, 0, 1, true, pick)`. With separate lambdas, overload resolution picks the `SetValue` one and makes the same call with the same arguments. An `AddVariant` on event 4 reaches `add_change_group(4)` today through the `else`, and then reaches it through a lambda that names `AddVariant`. The lambdas take their action by const reference. That is enough, because the dispatch only reads the members, and the editor's rename and create functions take their names by value, so they receive a copy as they do now.

The editor's outline functions return `bool`, and both dispatches ignore it. Each lambda body is a plain statement, so all of them return void, which `std::visit` needs because every case must have the same return type. The dispatch still runs at the same point, after the widgets have noted their action, so the comment explaining that order remains true. No new runtime test is needed for the missing-case guarantee, since the compiler enforces it. A behavioural test could usefully pin that adding a variant and creating an aspect still reach their own editor calls.

@@ -28,6 +28,13 @@
 using braidline_editor_core::graph::Alternatives;
 using braidline_editor_core::graph::Graph;
 using Editing = std::optional<std::pair<Field, std::string>>;
+
+// One visitor made of a lambda for each kind of action. `std::visit` does not compile while a kind
+// has no lambda, so none can fall into the case of another.
+template <class... Cases> struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // Twice the height of a framed widget, so it grows with the font; serves as a least width and,
 // halved, as the indent.
@@ -521,14 +528,14 @@
     // Run after the last widget, because these calls can alter the very lists the loops above were
     // walking.
     std::visit(
-        [&](auto& a) {
-            using T = std::decay_t<decltype(a)>;
-            if constexpr (std::is_same_v<T, SetAspect>) editor.set_change_aspect(event, a.variant, a.change, a.pick);
-            else if constexpr (std::is_same_v<T, SetValue>)
+        Overloaded{
+            [&](const SetAspect& a) { editor.set_change_aspect(event, a.variant, a.change, a.pick); },
+            [&](const SetValue& a) {
                 editor.set_change_value(event, a.variant, a.change, a.endpoint == Endpoint::To, a.pick);
-            else if constexpr (std::is_same_v<T, AddChange>) editor.add_change(event, a.variant, a.pick);
-            else if constexpr (std::is_same_v<T, RemoveChange>) editor.remove_change(event, a.variant, a.change);
-            else editor.add_change_group(event);
+            },
+            [&](const AddChange& a) { editor.add_change(event, a.variant, a.pick); },
+            [&](const RemoveChange& a) { editor.remove_change(event, a.variant, a.change); },
+            [&](const AddVariant&) { editor.add_change_group(event); },
         },
         *action);
 }
@@ -597,12 +604,11 @@
         // edit leaves behind.
         if (action) {
             std::visit(
-                [&](auto& a) {
-                    using T = std::decay_t<decltype(a)>;
-                    if constexpr (std::is_same_v<T, Rename>) editor_.rename_aspect(a.aspect, a.name);
-                    else if constexpr (std::is_same_v<T, SetDefault>) editor_.rename_value(a.aspect, 0, a.name);
-                    else if constexpr (std::is_same_v<T, Remove>) editor_.remove_aspect(a.aspect);
-                    else editor_.create_aspect(a.name);
+                Overloaded{
+                    [&](const Rename& a) { editor_.rename_aspect(a.aspect, a.name); },
+                    [&](const SetDefault& a) { editor_.rename_value(a.aspect, 0, a.name); },
+                    [&](const Remove& a) { editor_.remove_aspect(a.aspect); },
+                    [&](const Create& a) { editor_.create_aspect(a.name); },
                 },
                 *action);
         }
